The tests that compare real model files with the CPU's projection read them from one fixed directory, `/usr/share/assimp/models/`. On a machine that keeps the same files elsewhere, those tests skip themselves, so the import goes unchecked there.

Let the environment variable `ZV_TEST_MODELS` name another directory with the same layout, with or without a trailing slash. Unset or empty keeps today's location and still skips when the files are absent, and the skip message should mention the variable. If a directory was named but the files are not there, the tests should fail, so that a mistyped path is noticed.

The location of the model files is the constant `kModels`, initialised with the literal `/usr/share/assimp/models/`. Two tests depend on it. `ModelSilhouettesMatchTheProjectionOfTheirTriangles` checks that `kModels` exists, and `PackageLightWaveObjectsMatchTheProjectionOfTheirFirstLayer` checks `kModels + "LWO/LWO2"`. When the check fails, each calls `GTEST_SKIP()` with the text "assimp-testmodels is not installed". That suits a machine with the package, but anyone who has the same files in another place gets a skip, and the only remedy is to change the source.

I want the location to come from the environment, because the test support already works that way: `ZV_SCENE_DUMP` names a folder for dumped pictures, and `ZV_VALIDATION` switches on validation. A variable called `ZV_TEST_MODELS` fits beside them. A command-line flag would need a change to the test program's `main`, which is outside this file. A list of well-known directories to search would still be a guess, and it would make it unclear which files a run has used.

I keep `kModels` as a `std::string` with the same meaning, so expressions such as `kModels + "LWO/LWO2"` work as they stand. Only its initialiser changes: it becomes the result of `modelsDirectory`, which takes the variable's value as a `const char*`. Passing the value in, instead of calling `std::getenv` inside the function, lets a test cover the rules without altering the process environment. That matters because `kModels` is initialised before any test runs, so setting the variable from within a test would come too late.

The trailing slash needs care, because file names are appended directly. If the variable holds `/opt/models` and I used it unchanged, `OBJ/spider.obj` would become `/opt/modelsOBJ/spider.obj`, which is a confusing failure. `modelsDirectory` therefore appends a slash when the last character is not one. Calling `back()` is safe there, since the function has already returned for a null or empty value.

Two inputs show the difference. With `ZV_TEST_MODELS=/opt/models`, the present code ignores the variable and `kModels` is `/usr/share/assimp/models/`. With the new code it is `/opt/models/`, and the LightWave test looks for `/opt/models/LWO/LWO2`. With the variable unset, `std::getenv` returns null and `kModels` is `/usr/share/assimp/models/` both before and after, so a machine that relies on the package sees the same files.

An empty value deserves the same treatment as an unset one. Scripts often clear a variable by assigning nothing to it, and an empty directory name would otherwise turn into `/` once the slash is added. The small predicate `namesDirectory` holds this rule in one place. Both `modelsDirectory` and the flag `kModelsChosen` use it, so they cannot disagree about whether a directory was named.

The skip needs a second look once the directory can be chosen. A missing package is a normal state of a machine, so skipping is right. A missing directory that somebody named explicitly is most likely a typing mistake, and a skip would hide it behind a run that looks successful. In that case I assert that `kModelsChosen` is false before reaching `GTEST_SKIP()`. The assertion is fatal, so the test ends there, and its message gives the variable and the path that was tried.

The same rule applies to the LightWave test, which checks the subfolder and not only the root. A named directory that exists but has no `LWO/LWO2` makes that test fail. I think this is correct, because the variable promises the packaged layout, and the message prints the full subfolder path so that the reader knows what is missing. In the default case the skip stays, and its text gains a hint about the variable, since the person reading it is the one who can use it.

Comparing `kModels` with the packaged path would be a shorter way to detect a named directory, but it gives the wrong answer when somebody sets the variable to exactly `/usr/share/assimp/models/`. That person has also asked for the files, so their absence should be a failure too. A separate flag keeps this case right for the cost of one line. The comment above the first test's check also has to change, because it says that the skip covers the missing directory, and that will hold only for the packaged one.

A new test should pin down the rules on plain strings: null and empty values give the packaged directory and do not count as a choice, `/opt/models` and `/opt/models/` give the same result, a relative name gets its slash, and `/` is not doubled. It needs no device, so I write it as a plain `TEST` outside the GPU fixture. The failure for a missing named directory is not covered by a test, because it depends on how the process is started; running once with a wrong path should confirm it.

@@ -1,8 +1,13 @@
 // "Mesh", "LWO" and "Texture" on a device: what model files look like in a 32 x 32
 // G-buffer against the CPU's projection of the same triangles, the shared cache, sub-mesh
 // selection, shadow casters, motion, 32-bit indices, LightWave layers and pictures.
+//
+// With ZV_TEST_MODELS=<folder> the model files come from that folder instead of the one of
+// the assimp-testmodels package.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <cstdlib>
 
 #include "gfx/TextureLoader.h"
 #include "scene/MeshImport.h"
@@ -12,16 +17,40 @@
 
 namespace {
 
-// Directory of the model files. The tests that read from it skip themselves when it is absent.
-const std::string kModels = "/usr/share/assimp/models/";
+// Where the assimp-testmodels package puts its model files.
+constexpr const char* kPackagedModels = "/usr/share/assimp/models/";
+// The environment variable that names another directory with the same layout.
+constexpr const char* kModelsVariable = "ZV_TEST_MODELS";
+
+// Whether a value of the variable names a directory. Unset (null) and empty both mean the
+// packaged one.
+bool namesDirectory(const char* value) { return value && *value; }
+
+// The directory for a value of the variable. It ends in a slash, because file names are
+// appended to it directly.
+std::string modelsDirectory(const char* value) {
+  if (!namesDirectory(value)) return kPackagedModels;
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Directory of the model files. The tests that read from it skip themselves when the packaged
+// directory is absent, but fail when one named by the variable is.
+const bool kModelsChosen = namesDirectory(std::getenv(kModelsVariable));
+const std::string kModels = modelsDirectory(std::getenv(kModelsVariable));
 
 // Adds nothing to MeshGpuTest. It only gives these tests their own fixture name.
 class MeshImportGpuTest : public MeshGpuTest {};
 
 TEST_F(MeshImportGpuTest, ModelSilhouettesMatchTheProjectionOfTheirTriangles) {
-  // The skip covers only the missing directory. A directory that is present but lacks one of the
-  // listed files still fails at the empty-triangle assertion.
-  if (!std::filesystem::exists(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  // The skip covers only the missing packaged directory. A directory that is present but lacks one
+  // of the listed files still fails at the empty-triangle assertion.
+  if (!std::filesystem::exists(kModels)) {
+    // Somebody asked for this directory, so a skip would hide a mistyped path.
+    ASSERT_FALSE(kModelsChosen) << kModelsVariable << " is set, but there is no " << kModels;
+    GTEST_SKIP() << "assimp-testmodels is not installed (" << kModelsVariable << " can name another directory)";
+  }
   for (const char* file : {"Collada/duck.dae", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
                            "OBJ/spider.obj", "FBX/spider.fbx", "3DS/fels.3ds", "PLY/Wuson.ply",
                            "STL/Spider_binary.stl", "glTF2/BoxTextured-glTF/BoxTextured.gltf"}) {
@@ -247,7 +276,10 @@
 }
 
 TEST_F(MeshImportGpuTest, PackageLightWaveObjectsMatchTheProjectionOfTheirFirstLayer) {
-  if (!std::filesystem::exists(kModels + "LWO/LWO2")) GTEST_SKIP() << "assimp-testmodels is not installed";
+  if (!std::filesystem::exists(kModels + "LWO/LWO2")) {
+    ASSERT_FALSE(kModelsChosen) << kModelsVariable << " is set, but there is no " << kModels << "LWO/LWO2";
+    GTEST_SKIP() << "assimp-testmodels is not installed (" << kModelsVariable << " can name another directory)";
+  }
   for (const char* file : {"LWO/LWO2/ModoExport_vertNormals.lwo", "LWO/LWO2/UglyVertexColors.lwo",
                            "LWO/LWO2/hierarchy.lwo", "LWO/LWO2/transparency.lwo"}) {
     SCOPED_TRACE(file);
@@ -299,6 +331,22 @@
   clearTextureCache();
 }
 
+// Needs no device: only the rules that turn the variable's value into kModels.
+TEST(MeshImportModelsDirectory, AValueReplacesThePackagedDirectoryAndEndsInOneSlash) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(namesDirectory(none));
+    EXPECT_EQ(modelsDirectory(none), kPackagedModels);
+  }
+  // Naming the packaged directory explicitly is a choice as well.
+  EXPECT_TRUE(namesDirectory(kPackagedModels));
+  EXPECT_EQ(modelsDirectory(kPackagedModels), kPackagedModels);
+  EXPECT_TRUE(namesDirectory("/opt/models"));
+  EXPECT_EQ(modelsDirectory("/opt/models"), "/opt/models/");
+  EXPECT_EQ(modelsDirectory("/opt/models/"), "/opt/models/");
+  EXPECT_EQ(modelsDirectory("models"), "models/");
+  EXPECT_EQ(modelsDirectory("/"), "/");
+}
+
 }  // namespace
 
 TEST_F(MeshImportGpuTest, ADeviceTakesItsMeshesOutOfTheCacheWhenItGoes) {
